The stand picture tests cover ordinary stands well but hardly touch the borders of their input. One call asks for more sample trees than the sample holds and ignores the picture it gets back. A view in which no tree qualifies, trees on the outer edges of the plot, the exact plot depth at which a moose appears, and picture names that do not exist are barely checked. Please pin these cases down for the program as it behaves today, keeping the existing checks, so that a slip at a boundary fails a test instead of passing unnoticed.

The clearest gap is the call that asks for 40 trees of a smaller measurement sample. Its comment promises that only the trees the sample holds are drawn, but the statement is a bare Draw whose returned QImage is thrown away. If the surplus trees produced stray drawing, or if the whole picture came out without trees, this line would still pass unless the program crashed or Draw itself complained.

The fix is to compare pictures. The sample holds four records at that point, so I draw four trees and 40 trees under the same view and expect equal images. Equality alone would also hold if both calls drew nothing, so I add that the four-tree picture differs from the two-tree one. The first two records are a birch and an aspen, and the spruce is in the third record, so the two pictures must differ.

The second gap is a view that has no tree to show. Three different selections can lead there: the tree group, the removal state and the boxes of the sample view. In each case the right answer is the picture drawn for no trees at all, which is easy to state as image equality and needs no new pixel constants.

For the tree group, I take a spruce and a birch under TreeFilterPines and compare with NoTrees under the same view, in both seasons and both picture kinds. For the removal state, I set phase 1. A tree with removedBy 1 must be missing from the after-picture, and a tree with removedBy 0 must be missing from the removal view. As a counterweight, the measured picture must show the tree in the same way whether removedBy is 0 or 1, and must differ from the empty picture.

The moose need care in these comparisons. The program's rule is that a moose is drawn after the first drawn tree beyond a given plot y, and the lower of the two limits is 119. I therefore place the hidden trees at y 100 and 110. A failure then points to the filter itself and not to a moose that came along with a hidden tree.

The sample boxes get a test of their own, run for both sample filters. It uses one pine of 30 cm and 22 m, one pine of 6 cm and 6 m, and a birch of that small size. SampleTreeIsLogTree is asserted first, so the premise about which tree gives logs is explicit. With the log-tree box, three requested trees must give the one-tree picture. With the broadleaf box, the two pines must give the empty picture. With the conifer box, three trees must look like the two pines alone.

Then I shrink the large pine to the small size, so that the log-tree box has nothing left to show. After FreeSampleTrees I ask for 40 trees with no sample at all. This is the extreme form of asking for more than is held, and it should probably run through the same limit, because SampleTreeCount returns 0 when there is no array. I do not test two boxes ticked together. The rules describe each box separately, and I would rather not fix a combination that the windows may never offer.

The third gap is the edge of the plot. The plot frame runs from x 20 to 620 and from y 50 to 200, and trees may stand exactly on those lines. A small helper, ChangedColumns, returns the first and last column in which two pictures differ, or -1 twice when they are equal. In a picture 800 pixels wide, middle is 400, so a tree at x 20 must change columns below 400 only, and a tree at x 620 must change columns above 400 only. With both trees in one stand, the range must start where the left tree starts and end where the right tree ends.

I considered computing the exact rectangle of each edge tree from the geometry functions. That would repeat the renderer's sequence of calls inside the test and would fail for harmless changes in rounding. The left and right halves are coarse, but they catch a mirrored, wrapped or lost tree, which are the mistakes I expect at an edge.

The close-up spreads the plot to 1.5 times the picture width about the middle. The front corners therefore lie about a quarter of the width outside the picture, which is 200 pixels when the width is 800. A 10 m spruce in either corner should not reach back into view, so the two corner pictures must be equal. I compare them with each other and not with the empty picture, because a tree outside the picture may still bring the moose, and I do not want to decide that here. A tree at x 320 must give a different picture.

The fourth gap is the moose limit itself. The existing comparison looks at two pictures, middle and far, and I add the values on and just past each limit. The limits in kMoosePoints are 119 and 129, and the condition is strictly greater. A tree at y 119 gives false for both moose, y 120 and y 129 give true for the first and false for the second, and y 130 gives true for both. If the comparison became greater-or-equal, y 119 and y 129 would fail at once. The loop reuses mooseShare and view, so it belongs in that test.

Two smaller checks follow the same idea. KUUSI3 is the only unknown bitmap name tried today. HAAPA11 and LEPPA11 are more tempting mistakes, since KOIVU11, KUUSI11 and MANTY11 exist while aspen and alder have no alternate picture. BG3 and HIRVI3BITMAP cover the skies and the moose. In the window test, the comment says that a treeless area shows no picture at all, but only Image3 is checked, so I include Image1 in the same expectation.

No existing expectation becomes weaker. The bitmap line becomes a loop that still contains KUUSI3, the treeless check still fails when Image3 is visible, and the call for 40 trees still runs. The comment at the head of the tests gains the two new subjects so that it stays a true summary. What remains to be confirmed by a run is the extra drawing time, which is probably small because the new stands hold at most two trees and the new sample holds three.

@@ -1,7 +1,8 @@
 // The stand picture drawn into images and into the main window: what must be
 // in the picture (ground by season, a sky or none, the moose, nearer trees
-// over those behind, the tree filters), the pictures of the stand-view and
-// close-up pages, and screenshots of mixed stands for a person to look at.
+// over those behind, the tree filters, the edges of the plot, a view with no
+// tree to show), the pictures of the stand-view and close-up pages, and
+// screenshots of mixed stands for a person to look at.
 #include <QPainter>
 
 #include "mainwindow/StandPicture.h"
@@ -97,6 +98,19 @@
 bool IsOrangeBark(const QColor& c) { return c.red() > 170 && c.green() > 80 && c.green() < 160 && c.blue() < 100; }
 bool IsWhiteBark(const QColor& c) { return c.red() > 225 && c.green() > 225 && c.blue() > 215 && !IsSnow(c); }
 
+// The first and the last column in which two pictures of one size differ;
+// -1 and -1 when they are the same.
+std::pair<int, int> ChangedColumns(const QImage& a, const QImage& b) {
+  std::pair<int, int> columns(-1, -1);
+  for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < a.height(); ++y) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      if (columns.first < 0) columns.first = x;
+      columns.second = x;
+    }
+  return columns;
+}
+
 // Share of pixels whose opacity differs clearly between two pictures.
 double Difference(const QImage& a, const QImage& b) {
   const QImage bs = b.scaled(a.size());
@@ -115,7 +129,9 @@
   QStringList all = trees + QStringList{"BG1", "BG2", "HIRVI1BITMAP", "HIRVI2BITMAP"};
   all.sort();
   EXPECT_EQ(BitmapResourceNames(), all);
-  EXPECT_TRUE(LoadBitmapResource("KUUSI3").isNull());
+  // Names without a picture; aspen and alder have no alternate one.
+  for (const char* unknown : {"KUUSI3", "HAAPA11", "LEPPA11", "BG3", "HIRVI3BITMAP"})
+    EXPECT_TRUE(LoadBitmapResource(QString::fromLatin1(unknown)).isNull()) << unknown;
   for (const QString& name : trees + QStringList{"HIRVI1BITMAP", "HIRVI2BITMAP"}) {
     SCOPED_TRACE(name.toStdString());
     const QImage image = LoadBitmapResource(name);
@@ -218,6 +234,13 @@
   EXPECT_EQ((std::vector<bool>{mooseShare(middle, kMoosePoints[0]) > 0, mooseShare(middle, kMoosePoints[1]) > 0,
                                mooseShare(far, kMoosePoints[0]) > 0, mooseShare(far, kMoosePoints[1]) > 0}),
             (std::vector<bool>{true, false, false, false}));
+  // On the limits themselves: a tree at y 119 or 129 does not yet bring the
+  // moose of that limit, one at y 120 or 130 does.
+  for (float y : {119.0f, 120.0f, 129.0f, 130.0f}) {
+    const QImage image = Render(StandOf({{600, y, 1500, 1, 0}}), view);
+    for (const MoosePoint& m : kMoosePoints)
+      EXPECT_EQ(mooseShare(image, m) > 0, y > m.afterY) << "tree y " << y << ", moose x " << m.x;
+  }
   // No sky: above the trees the removal picture is black.
   for (int y = 0; y < h * 3 / 10; ++y)
     for (int x = 0; x < w; x += 7) ASSERT_EQ(At(removal, x, y), QColor(Qt::black)) << x << "," << y;
@@ -269,6 +292,28 @@
   EXPECT_GT(backLast, 50);
 }
 
+TEST_F(StandPicture, TreesOnTheEdgesOfThePlot) {
+  // A tree at plot y 119 or less brings no moose: the trees alone change the
+  // picture.
+  const QImage empty = Render(NoTrees());
+  const int middle = empty.width() / 2;
+  for (float y : {50.0f, 119.0f}) {
+    SCOPED_TRACE(std::to_string(y));
+    const auto left = ChangedColumns(empty, Render(StandOf({{20, y, 1000, SpeciesSpruce, 0}})));
+    const auto right = ChangedColumns(empty, Render(StandOf({{620, y, 1000, SpeciesSpruce, 0}})));
+    EXPECT_TRUE(left.first >= 0 && left.second < middle) << left.first << ".." << left.second;
+    EXPECT_GT(right.first, middle);
+    const QImage both = Render(StandOf({{20, y, 1000, SpeciesSpruce, 0}, {620, y, 1000, SpeciesSpruce, 0}}));
+    EXPECT_EQ(ChangedColumns(empty, both), std::pair(left.first, right.second));
+  }
+  // The close-up spreads the plot beyond the picture: a tree in either front
+  // corner is outside it, one in the middle of the front edge is not.
+  const View closeUp{.closeUp = true};
+  const QImage corner = Render(StandOf({{20, 200, 1000, SpeciesSpruce, 0}}), closeUp);
+  EXPECT_EQ(corner, Render(StandOf({{620, 200, 1000, SpeciesSpruce, 0}}), closeUp));
+  EXPECT_NE(corner, Render(StandOf({{320, 200, 1000, SpeciesSpruce, 0}}), closeUp));
+}
+
 TEST_F(StandPicture, TreeGroupsAndSampleFiltersDrawTheirTreesOnly) {
   auto mixed = picturestands::MakeStand(picturestands::kMiddle, 5);
   // The pines of the stand alone, in the same order.
@@ -290,8 +335,59 @@
   SetSampleTree(1, 500, 190, 2000, 1800, SpeciesAspen);
   EXPECT_EQ(broadleafBox, Draw(counts, 2, sample));
   // More trees asked for than the sample holds: only those it holds.
-  Draw(counts, 40, {.filter = TreeFilterOpenWindowSample});
+  const View openSample{.filter = TreeFilterOpenWindowSample};
+  const QImage held = Draw(counts, 4, openSample);
+  EXPECT_EQ(Draw(counts, 40, openSample), held);
+  EXPECT_NE(held, Draw(counts, 2, openSample));
   FreeSampleTrees();
+}
+
+TEST_F(StandPicture, StandWithoutAShownTreeIsDrawnAsNoTrees) {
+  // A tree group that the stand has no tree of.
+  for (bool winter : {false, true})
+    for (bool closeUp : {false, true}) {
+      SCOPED_TRACE(std::to_string(winter) + std::to_string(closeUp));
+      const View pines{.winter = winter, .closeUp = closeUp, .filter = TreeFilterPines};
+      EXPECT_EQ(Render(StandOf({{300, 100, 1500, SpeciesSpruce, 0}, {400, 110, 1500, SpeciesBirch, 0}}), pines),
+                Render(NoTrees(), pines));
+    }
+  // The only tree removed, seen after the cutting; nothing removed, seen as
+  // the removal.
+  SetCurrentPhase(1);
+  const View after{.before = false}, removalView{.before = false, .removal = true};
+  EXPECT_EQ(Render(StandOf({{300, 100, 1500, SpeciesSpruce, 1}}), after), Render(NoTrees(), after));
+  EXPECT_EQ(Render(StandOf({{300, 100, 1500, SpeciesSpruce, 0}}), removalView), Render(NoTrees(), removalView));
+  // The measured picture shows the tree whether it was removed later or not.
+  const QImage measured = Render(StandOf({{300, 100, 1500, SpeciesSpruce, 1}}));
+  EXPECT_EQ(measured, Render(StandOf({{300, 100, 1500, SpeciesSpruce, 0}})));
+  EXPECT_NE(measured, Render(NoTrees()));
+}
+
+TEST_F(StandPicture, SampleBoxesThatHideTreesAndNoSample) {
+  const int counts[kSpeciesSlots] = {2, 0, 1, 0, 0, 0};
+  for (int filter : {TreeFilterMeasurementSample, TreeFilterOpenWindowSample}) {
+    SCOPED_TRACE(std::to_string(filter));
+    const View v{.filter = filter};
+    // A pine that gives logs, a small pine and a small birch.
+    AllocSampleTrees(3);
+    SetSampleTree(0, 200, 80, 3000, 2200, SpeciesPine);
+    SetSampleTree(1, 300, 100, 600, 600, SpeciesPine);
+    SetSampleTree(2, 400, 110, 600, 600, SpeciesBirch);
+    ASSERT_TRUE(SampleTreeIsLogTree(0) && !SampleTreeIsLogTree(1) && !SampleTreeIsLogTree(2));
+    const QImage empty = Draw(counts, 0, v);
+    const QImage logTree = Draw(counts, 1, v);
+    EXPECT_NE(logTree, empty);
+    EXPECT_EQ(Draw(counts, 3, v, SampleViewFilter{.logTrees = true}), logTree);
+    EXPECT_EQ(Draw(counts, 2, v, SampleViewFilter{.broadleaves = true}), empty);
+    EXPECT_EQ(Draw(counts, 3, v, SampleViewFilter{.conifers = true}), Draw(counts, 2, v));
+    // No log tree left for the log-tree box.
+    SetSampleTree(0, 200, 80, 600, 600, SpeciesPine);
+    ASSERT_FALSE(SampleTreeIsLogTree(0));
+    EXPECT_EQ(Draw(counts, 3, v, SampleViewFilter{.logTrees = true}), empty);
+    // Trees asked for while there is no sample.
+    FreeSampleTrees();
+    EXPECT_EQ(Draw(counts, 40, v), empty);
+  }
 }
 
 TEST_F(StandPicture, MainWindowPagesShowBeforeAndAfter) {
@@ -349,7 +445,7 @@
   auto treeless = picturestands::MakeStand(picturestands::kYoung, 13);
   treeless->Header.developmentClass = 1;
   Activate(std::move(treeless), 0);
-  EXPECT_FALSE(f->Image3->isVisibleTo(f));
+  EXPECT_FALSE(f->Image3->isVisibleTo(f) || f->Image1->isVisibleTo(f));
 }
 
 TEST_F(StandPicture, ScreenshotsOfMixedStands) {
